The results that commands hand out follow an ownership rule: a call releases what the caller's variable held, and the caller then owns the new value. The action tests barely pin this. A comment says a second call replaces what the variable held, yet the call behind it starts from an empty variable. The extra-object check sees only the cleared variable, not whether the held object was released. Please cover the three texts with variables that already hold something, check that the held extra object is released, and check that texts stay valid after the host lets go of the command.

The boundary rule for managed results has two halves. The callee releases whatever the caller's variable held, and the value it assigns then belongs to the caller. Every command has four such results: the identifier, the caption, the description and the extra object. The tests read all four, but they exercise the rule only partly, and a comment in the registration test claims more than the code beneath it does.

That comment says a second call gives the same text, "replacing what the variable held". The check under it calls IdentifierOf, and IdentifierOf declares Text as nullptr on each call. The second call therefore starts from an empty variable, just as the first did, and nothing is replaced. CaptionOf and DescriptionOf have the same shape, so none of the three texts is ever written over an existing one.

Suppose GetCaption filled the variable only when it was null. CaptionOf always passes a null variable, so the present checks would still pass. If the variable starts with the text "held before", that faulty command leaves "held before" in place and the comparison with the expected caption fails. A correct command releases the old text, assigns its own, and passes both ways.

The extra-object check is closer to the rule, because Slot does start with a reference. However, Extra gives up its only reference through Detach, so afterwards the test has nothing left to ask about the object. Its count is 1 before the call. A correct command brings it to 0 and the object is destroyed. A command that only writes null leaves the count at 1 and leaks the object, yet Slot is nullptr in both cases and the check passes.

I keep a reference in Extra and give Slot a second one. The count is then 2 before GetExtraObject and has to be 1 after it. A command that forgets to release leaves 2, which fails on an ordinary build with no need for a leak checker. A command that releases twice would destroy the object while Extra still refers to it, and reading the count then becomes a use after free. I keep the nullptr check, since clearing the variable is the other half of that result.

For the texts, the smallest change is to let the three helpers accept the variable's starting value. Text becomes a last parameter that defaults to nullptr, so existing calls keep starting from an empty variable and mean what they mean today. I considered taking a string view and building the held text inside the helper. The catch is that an empty wide text might then be allocated rather than null, and the plain calls would quietly stop covering the null variable. Passing the raw pointer avoids that, and a short comment states that the command releases it.

Two kinds of starting value are worth covering. One is a text the caller made itself, which AnsiString and WideString can supply through Detach. The other is the command's own text from an earlier call, which is what a host that reuses one variable would pass. The second matters most for the identifier, because ANSI strings are reference-counted. If the implementation ever shares one block between calls, releasing the old value before taking a new reference could free the very text being assigned.

The second half of the rule also deserves a check. The helpers copy each text while the command is still alive, so a command that handed out a pointer into its own storage might go unnoticed. The new test reads the three texts, drops the reference the services object keeps in Actions, and only then compares. Whether that destroys the command depends on nobody else holding it, which is probably the case. The expectation stands either way, since the caller owns the texts.

These checks have a limit. If a command overwrote a held text without freeing it, the returned value would still be right and the comparisons would pass. Only a build with leak detection would show that, but it now has something to find, because the variable really holds an allocation. A double release of a text would likewise be most reliable under a memory checker. For the extra object the count settles the matter directly.

I put the text cases in tests of their own, so a failure names the broken rule, and each loop uses SCOPED_TRACE to name the command. The size of Actions is asserted before either loop indexes into it. The plain repeated identifier call stays, because it still shows that the text is constant, and its comment shrinks to that claim. Nothing here depends on the wording of the texts beyond the existing table, and the commands themselves need no change.

@@ -27,21 +27,20 @@
     {"SVNDelete", u"削除...", u"作業ファイルの削除とリポジトリからの削除予約を行います"},
 };
 
-std::string IdentifierOf(qp::IAction& Action) {
-  qp::AnsiRef Text = nullptr;
+// Each gives one text of the command. Text is what the variable holds before
+// the call; the command releases it.
+std::string IdentifierOf(qp::IAction& Action, qp::AnsiRef Text = nullptr) {
   Action.GetIdentifier(&Text);
   qp::AnsiString Owned = qp::AnsiString::Adopt(Text);
   return std::string(Owned.View());
 }
 
-std::u16string CaptionOf(qp::IAction& Action) {
-  qp::BSTR Text = nullptr;
+std::u16string CaptionOf(qp::IAction& Action, qp::BSTR Text = nullptr) {
   Action.GetCaption(&Text);
   return std::u16string(qp::WideString::Adopt(Text).View());
 }
 
-std::u16string DescriptionOf(qp::IAction& Action) {
-  qp::BSTR Text = nullptr;
+std::u16string DescriptionOf(qp::IAction& Action, qp::BSTR Text = nullptr) {
   Action.GetDescription(&Text);
   return std::u16string(qp::WideString::Adopt(Text).View());
 }
@@ -66,14 +65,56 @@
     // The caption ends in three full stops, never in an ellipsis character.
     EXPECT_EQ(Caption.find(u'\u2026'), std::u16string::npos);
     EXPECT_EQ(DescriptionOf(Action), kCommands[I].Description);
-    // Constant texts: a second call gives the same, replacing what the
-    // variable held.
+    // Constant texts: a second call gives the same.
     EXPECT_EQ(IdentifierOf(Action), kCommands[I].Identifier);
     EXPECT_EQ(Action.GetExtraValue(), 0);
-    qp::TRef<qp::IInterface> Extra(new TPlainObject());
-    qp::IInterface* Slot = Extra.Detach();
+    // The variable holds a second reference, which the command releases.
+    qp::TRef<TPlainObject> Extra(new TPlainObject());
+    qp::IInterface* Slot = qp::TRef<qp::IInterface>(Extra.Get()).Detach();
     Action.GetExtraObject(&Slot);
     EXPECT_EQ(Slot, nullptr);
+    EXPECT_EQ(Extra->RefCount(), 1);
+  }
+}
+
+TEST_F(ActionsTest, TextsReplaceWhatTheVariableHeld) {
+  Initialize();
+  ASSERT_EQ(Services->Actions.size(), std::size(kCommands));
+  for (std::size_t I = 0; I < std::size(kCommands); ++I) {
+    qp::IAction& Action = *Services->Actions[I].Get();
+    SCOPED_TRACE(kCommands[I].Identifier);
+    // A text that the caller made.
+    EXPECT_EQ(IdentifierOf(Action, qp::AnsiString("held before").Detach()), kCommands[I].Identifier);
+    EXPECT_EQ(CaptionOf(Action, qp::WideString(u"held before").Detach()), kCommands[I].Caption);
+    EXPECT_EQ(DescriptionOf(Action, qp::WideString(u"held before").Detach()), kCommands[I].Description);
+    // The command's own text from an earlier call.
+    qp::AnsiRef Identifier = nullptr;
+    Action.GetIdentifier(&Identifier);
+    EXPECT_EQ(IdentifierOf(Action, Identifier), kCommands[I].Identifier);
+    qp::BSTR Caption = nullptr;
+    Action.GetCaption(&Caption);
+    EXPECT_EQ(CaptionOf(Action, Caption), kCommands[I].Caption);
+    qp::BSTR Description = nullptr;
+    Action.GetDescription(&Description);
+    EXPECT_EQ(DescriptionOf(Action, Description), kCommands[I].Description);
+  }
+}
+
+TEST_F(ActionsTest, TextsStayValidAfterTheHostReleasesTheCommand) {
+  Initialize();
+  ASSERT_EQ(Services->Actions.size(), std::size(kCommands));
+  for (std::size_t I = 0; I < std::size(kCommands); ++I) {
+    SCOPED_TRACE(kCommands[I].Identifier);
+    qp::AnsiRef Identifier = nullptr;
+    Services->Actions[I]->GetIdentifier(&Identifier);
+    qp::BSTR Caption = nullptr;
+    Services->Actions[I]->GetCaption(&Caption);
+    qp::BSTR Description = nullptr;
+    Services->Actions[I]->GetDescription(&Description);
+    Services->Actions[I].Reset();
+    EXPECT_EQ(std::string(qp::AnsiString::Adopt(Identifier).View()), kCommands[I].Identifier);
+    EXPECT_EQ(std::u16string(qp::WideString::Adopt(Caption).View()), kCommands[I].Caption);
+    EXPECT_EQ(std::u16string(qp::WideString::Adopt(Description).View()), kCommands[I].Description);
   }
 }
 
